A post holds the library's single lock until gralloc returns. While it waits, another thread cannot read the post count, hide a name, reset the test record or find out whether an extension name is hidden. A test therefore cannot observe a post in progress, and a slow display stalls unrelated lookups. These operations should answer without waiting for gralloc. Framebuffer calls must still reach gralloc one at a time, with posts recorded in that order. A render buffer call should count as soon as it is made, and a reset should no longer wait for a running call.

The `State` struct has one mutex for everything: the hidden names, the render buffer records, the list of posts, the call counter and the cached gralloc module. These fields serve two different purposes. The records and the module belong to the driver's work on the framebuffer, while the hidden names, the posts and the counter exist for test control. Sharing a lock ties the quick second group to the slow first one.

The slow part is `perform`. Both `getRenderBuffer` and `postBuffer` take `s.lock` at the top and keep it until they return, so it is held throughout the call into gralloc. The `KAL_GRALLOC_PERFORM_FB_POST` operation posts through the open framebuffer device, and such a post probably waits for the display in some configurations. The first call also loads the module through `hw_get_module` under the same lock.

Meanwhile `hidden` needs that lock just to look in a set of strings, and so does each `tlm_egl_testctl_` function. The comment in `postBuffer` says that a post is recorded before gralloc is asked, so that a refused post still counts. That is true, but nobody can read the record until gralloc has answered, because the reader waits for the same mutex. The early record is therefore useless for watching a post that is still running.

Take a post of buffer A that stays in `perform` for 16 ms, with no earlier posts since the reset. A second thread calls `tlm_egl_testctl_post_count` 2 ms into it. Today that thread sleeps for the remaining 14 ms and then gets 1. With separate locks it gets 1 straight away, and `tlm_egl_testctl_posted(0)` gives A while the post is still under way.

The same example with a lookup shows the effect outside tests. If the second thread asks whether `eglPostBufferTLM` is hidden, and neither the test control nor `TLM_EGL_HIDE` names it, `hidden` returns false in both versions. Today the answer arrives only when the post is over. Afterwards it depends on nothing but a short search of the set and a read of the environment.

I split the state by purpose. `Framebuffer` keeps the records, the module and a lock that is still held across `perform`. `TestControl` keeps the names, the posts and the counter behind a lock of its own. I make the latter a class with private fields, because its rule is strict: the lock covers work on the fields and nothing else. If callers cannot reach the mutex, they cannot hold it across a gralloc call by accident.

The obvious alternative is to keep one lock and release it around `perform`. I reject that because it would let two threads enter gralloc from this library at once, which the present lock prevents. I do not know that the module's framebuffer operations tolerate this, so it would have to be checked first. A recursive mutex is no answer either: it helps a thread that re-enters, but other threads would wait just as long.

Post order deserves care. If the record were made before the framebuffer lock was taken, thread one could record A, thread two could record B, and gralloc could then receive B first. So `postBuffer` takes `fb.lock`, checks the pointer, records the handle and calls `perform` without letting go in between. The record then has the same order as the calls into gralloc, as it does now.

The render buffer counter is different, because it has no order to preserve. I count the call before taking `fb.lock`, so a call that is still queued behind a post is already included. The test header describes the number as calls of `eglGetRenderBufferTLM` since the reset, and a queued call is a call. Calls that end in NULL remain included, since the counting still precedes everything that can fail.

Two locks raise the question of deadlock. `postBuffer` takes the test control lock while it holds `fb.lock`, but only for the length of a `push_back`. No `TestControl` function calls gralloc or touches `Framebuffer`, so the opposite order cannot occur. I state this rule beside the class, since a later change could break it quietly.

Re-entry gets better as well, though not completely. At present, a gralloc module that asked for the post count from inside `perform` would lock a mutex its own thread already owns, which is undefined behaviour for `std::mutex` and usually a hang. With the split, that call is safe, and so is a name lookup. Calling `getRenderBuffer` or `postBuffer` from inside `perform` is still forbidden, so I keep the warning and narrow it to those two.

A reset changes slightly in timing. Today it waits for a running post and then clears the list, so the post is forgotten. Afterwards it clears the list at once, and a post that was already recorded is forgotten just the same. A post that has not yet reached its record is listed after the reset, which can already happen today when the reset wins the race for the mutex. What disappears is the use of reset as a barrier, so the comment on the function should say so. The render buffer records and the module still survive a reset.

In `hidden`, the environment is now read without any lock held. The old lock never protected `std::getenv` against a `setenv` elsewhere in the process, because such a caller would not take it. Concurrent reads of an unchanged environment are fine, so nothing is lost. The order of the checks stays the same, with the test control's names first and the environment second.

A test should use a gralloc module whose post blocks until released. While the post is blocked, it should check that the count is 1, that the recorded handle is the posted one, and that hiding a name and looking it up both return. A render buffer call made on a further thread should raise the counter although it has not returned. A second case should post two buffers from two threads and compare the order recorded by the module with the order in the test record. A last one should reset during the blocked post, expect a count of 0, and then confirm that the old render buffer pointer can still be posted.

@@ -34,20 +34,81 @@
 static_assert(offsetof(RenderBuffer, handle) == EGL_TLM_RENDER_BUFFER_HANDLE_OFFSET,
               "handle at byte 96");
 
-// The one lock guards every field. Records in renderBuffers stay for the life of the process, so a
-// pointer handed out by getRenderBuffer remains valid, also across a test reset.
-struct State {
+// What the test control sets and reads. The lock covers work on the fields and nothing else, so
+// these functions answer at once while a call into gralloc is running. They may be called with
+// Framebuffer::lock held; none of them takes that lock, so the two cannot deadlock.
+class TestControl {
+public:
+    // A post already recorded is forgotten, also when gralloc is still busy with it.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        hidden.clear();
+        posts.clear();
+        calls = 0;
+    }
+
+    // name must not be NULL, here and in hides.
+    void hide(const char *name) {
+        std::lock_guard<std::mutex> guard(lock);
+        hidden.insert(name);
+    }
+
+    bool hides(const char *name) {
+        std::lock_guard<std::mutex> guard(lock);
+        return hidden.count(name) != 0;
+    }
+
+    void countRenderBufferCall() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++calls;
+    }
+
+    size_t renderBufferCalls() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+
+    void recordPost(buffer_handle_t handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        posts.push_back(handle);
+    }
+
+    size_t postCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return posts.size();
+    }
+
+    // nullptr when there is no post i.
+    buffer_handle_t posted(size_t i) {
+        std::lock_guard<std::mutex> guard(lock);
+        return i < posts.size() ? posts[i] : nullptr;
+    }
+
+private:
     std::mutex lock;
     std::set<std::string> hidden;
+    std::vector<buffer_handle_t> posts;
+    size_t calls = 0;
+};
+
+// What the driver needs to draw and post. The lock guards the other fields and is held across calls
+// into gralloc, which thus gets them one at a time; such a call can take long, so lookups and the
+// test control stay clear of this lock. Records in renderBuffers stay for the life of the process,
+// so a pointer handed out by getRenderBuffer remains valid, also across a test reset.
+struct Framebuffer {
+    std::mutex lock;
     std::map<buffer_handle_t, RenderBuffer *> renderBuffers; /* one per framebuffer buffer */
-    std::vector<buffer_handle_t> posts;
-    size_t renderBufferCalls = 0;
     const gralloc_module_t *gralloc = nullptr;
 };
 
-State &state() {
-    static State *s = new State(); /* never destroyed: exit-time callers */
-    return *s;
+TestControl &testControl() {
+    static TestControl *t = new TestControl(); /* never destroyed: exit-time callers */
+    return *t;
+}
+
+Framebuffer &framebuffer() {
+    static Framebuffer *fb = new Framebuffer(); /* never destroyed, as above */
+    return *fb;
 }
 
 // EGL keeps its error per thread, so a failure on one thread does not show in another's
@@ -59,41 +120,42 @@
     return EGL_FALSE;
 }
 
-/* Caller holds the lock. */
-const gralloc_module_t *gralloc(State &s) {
+/* Caller holds fb.lock. */
+const gralloc_module_t *gralloc(Framebuffer &fb) {
     // Only a successful lookup is kept; after a failure the next call tries again.
-    if (s.gralloc == nullptr) {
+    if (fb.gralloc == nullptr) {
         const hw_module_t *m = nullptr;
         // The cast relies on the generic module header being the first member of gralloc_module_t.
         if (hw_get_module(GRALLOC_HARDWARE_MODULE_ID, &m) == 0)
-            s.gralloc = reinterpret_cast<const gralloc_module_t *>(m);
-    }
-    return s.gralloc;
+            fb.gralloc = reinterpret_cast<const gralloc_module_t *>(m);
+    }
+    return fb.gralloc;
 }
 
 // Gives the record for the buffer that gralloc names as next, whatever target is. A buffer keeps
 // its record: if the next buffers are A, B, A, the first and third calls return the same pointer.
-// The lock is held across perform, so gralloc must not call back into these functions on the same
-// thread.
+// fb.lock is held across perform, so gralloc must not call back into this function or postBuffer on
+// the same thread. It may look names up and use the test control.
 void *getRenderBuffer(buffer_handle_t target) {
     (void)target;
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Counted before anything can fail, so calls that return NULL are included.
-    ++s.renderBufferCalls;
-    const gralloc_module_t *g = gralloc(s);
+    // Counted before the lock is taken and before anything can fail, so calls that still wait for
+    // another thread's post and calls that return NULL are included.
+    testControl().countRenderBufferCall();
+    Framebuffer &fb = framebuffer();
+    std::lock_guard<std::mutex> guard(fb.lock);
+    const gralloc_module_t *g = gralloc(fb);
     buffer_handle_t next = nullptr;
     if (g == nullptr || g->perform == nullptr ||
         g->perform(g, KAL_GRALLOC_PERFORM_FB_NEXT_BUFFER, &next) != 0 || next == nullptr)
         return nullptr;
     // operator[] inserts a null entry for a new buffer, and rb refers to that entry in the map.
-    RenderBuffer *&rb = s.renderBuffers[next];
+    RenderBuffer *&rb = fb.renderBuffers[next];
     if (rb == nullptr) {
         rb = static_cast<RenderBuffer *>(std::calloc(1, sizeof(RenderBuffer)));
         if (rb == nullptr) {
             // Takes the null entry out again, so that postBuffer's search does not accept a null
             // pointer. rb dangles after this.
-            s.renderBuffers.erase(next);
+            fb.renderBuffers.erase(next);
             return nullptr;
         }
         rb->handle = next;
@@ -104,17 +166,19 @@
 // The pointer is compared with the records handed out before it is dereferenced, so NULL or a
 // foreign pointer gives EGL_FALSE and leaves no post on record.
 int postBuffer(void *renderBuffer) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    Framebuffer &fb = framebuffer();
+    std::lock_guard<std::mutex> guard(fb.lock);
     bool known = false;
-    for (const auto &entry : s.renderBuffers)
+    for (const auto &entry : fb.renderBuffers)
         known = known || entry.second == renderBuffer;
     if (!known)
         return EGL_FALSE;
     const buffer_handle_t handle = static_cast<RenderBuffer *>(renderBuffer)->handle;
-    // Recorded before gralloc is asked, so a post that gralloc refuses still counts.
-    s.posts.push_back(handle);
-    const gralloc_module_t *g = gralloc(s);
+    // Recorded before gralloc is asked, so a post that gralloc refuses still counts and one that is
+    // still running can be seen by the test control. fb.lock is held from the record through
+    // perform, so posts are on record in the order in which gralloc gets them.
+    testControl().recordPost(handle);
+    const gralloc_module_t *g = gralloc(fb);
     // perform is not tested for null: a known record exists only after getRenderBuffer called it
     // through the same cached module.
     return g != nullptr && g->perform(g, KAL_GRALLOC_PERFORM_FB_POST, handle) == 0 ? EGL_TRUE
@@ -124,9 +188,7 @@
 // A name is hidden by the test control or by the environment, which is read at each lookup. name
 // must not be NULL, since it is made into a std::string.
 bool hidden(const char *name) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.hidden.count(name) != 0)
+    if (testControl().hides(name))
         return true;
     const char *env = std::getenv("TLM_EGL_HIDE");
     if (env == nullptr)
@@ -341,37 +403,27 @@
 // Keeps the render buffer records and the gralloc module, so pointers obtained earlier can still
 // be posted. Names in TLM_EGL_HIDE stay hidden.
 EGL_TLM_EXPORT void tlm_egl_testctl_reset(void) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.hidden.clear();
-    s.posts.clear();
-    s.renderBufferCalls = 0;
+    // Does not wait for a call into gralloc that is still running on another thread.
+    testControl().reset();
 }
 
 EGL_TLM_EXPORT void tlm_egl_testctl_hide(const char *name) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
     if (name != nullptr)
-        s.hidden.insert(name);
+        testControl().hide(name);
 }
 
 EGL_TLM_EXPORT size_t tlm_egl_testctl_render_buffer_calls(void) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.renderBufferCalls;
-}
-
+    return testControl().renderBufferCalls();
+}
+
+// Includes a post that gralloc has not finished yet.
 EGL_TLM_EXPORT size_t tlm_egl_testctl_post_count(void) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.posts.size();
-}
-
-// Posts count from 0 in call order; after two posts, index 2 gives nullptr.
+    return testControl().postCount();
+}
+
+// Posts count from 0 in the order gralloc gets them; after two posts, index 2 gives nullptr.
 EGL_TLM_EXPORT buffer_handle_t tlm_egl_testctl_posted(size_t i) {
-    State &s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return i < s.posts.size() ? s.posts[i] : nullptr;
+    return testControl().posted(i);
 }
 
 } // extern "C"
